When the peer corpus test fails, it is awkward to look into. It always runs the whole corpus, so a debugger passes through unrelated bodies first. Its failure message gives a bare split number, and even says "split at" when the body was read one byte at a time.

Let a developer set QUENTA_CORPUS_CASE to one or more case names, separated by commas, and run just those. A name that is not in the corpus must fail the test. Failure messages should show the bytes around the cut. With the variable unset, every present check must still apply.

The corpus test loads the cases, checks that there are 30 and that each has a boundary, and then loops over all of them. Nothing in that loop can be narrowed from outside. The test is one gtest TEST, so gtest's own filter can only switch the whole thing on or off. Somebody who wants to step through the parser on one failing body has to pass through every body that comes before it.

The failure text is the second half of the same problem. The three comparisons of ok, error and values each add only "split at " and a number. To learn what that number means, a developer has to open the body file and count bytes, including carriage returns that most editors hide. For a multipart parser, the interesting fact is nearly always which part of a delimiter or header the cut falls into.

One value of that number is also misleading. The comment above the comparisons says that split size + 1 stands for one byte per read, and the conditional below it calls parseBody with a read size of 1 in that case. The message still says "split at", followed by a position one past the end of the body, although no such split exists.

For the selection I read an environment variable, QUENTA_CORPUS_CASE. The test binary probably runs under a test runner as well as by hand, and a variable passes through both without a custom main function. The test already sets QUENTA_ROOT through the environment, so the mechanism is familiar here. The value is a comma-separated list, because two cases that behave differently are often worth comparing in one run.

The obvious alternative is a parameterised test with one instance per case, so that gtest's filter does the selection. That would replace the present test name and move the reading of the corpus to the time when tests are registered, where a missing directory cannot be reported as cleanly as an assertion does it. The totals of 5 plain cases and 8 rejected cases would also need a new home, since they are counted over the whole loop. That is too much disturbance for a debugging aid.

The selection lives in chooseCases, which takes the wanted text as a parameter and does not read the environment itself. That lets me test it on three made-up cases without touching process-wide state. It compares whole names, keeps the order of the corpus and returns every case for an empty text. An unset variable and an empty one therefore both mean a full run.

The dangerous edge is a typing mistake. If an unknown name simply selected nothing, the loop would run zero times and the test would pass, which is the worst answer to give someone chasing a bug. So chooseCases collects the names that match no case, and the test asserts that this list is empty before it parses anything. A list with one good name and one bad name fails too, because quietly running half of what was asked for is also misleading.

Stray commas follow from the way std::getline splits the text. A trailing comma, as in "two,", yields just "two" and is harmless. A lone "," yields one empty name, which no case has, so it ends up among the unknown names. Any non-empty text gives at least one name, and each name either selects a case or is reported, so a selection can never be empty without a failure.

The checks on the corpus itself stay ahead of the selection. The count of 30 and the non-empty boundaries are verified on all the cases, whatever the variable holds. Only the loop switches from cases to chosen. The totals at the end hold for the full corpus alone: with just single_field chosen, plainCases would be 1 and the expectation of 5 would fail for no good reason. They are therefore checked when wanted is empty, which is the default run.

That leaves a risk that somebody exports the variable, forgets it and takes a short run for a full one. In a narrowed run the test therefore prints how many of the cases ran. With QUENTA_CORPUS_CASE set to "single_field,multiple_fields", the present lines ignore the variable and run all 30 cases. The new ones run two and print "QUENTA_CORPUS_CASE is set: 2 of 30 cases ran". I also put the variable and the case name into the SCOPED_TRACE text, so that a failure tells the reader how to run that case alone.

For the cut, describeCut returns the position and up to 16 bytes on either side of it. Sixteen is enough to recognise a delimiter or the start of a header line while the message stays on one line. I let gtest's PrintToString do the quoting, because it writes a carriage return and a line feed as escapes, and those are the very bytes that matter. Writing a separate escaping loop would only duplicate that.

Take the six-byte body "ab", CRLF, "cd". A mismatch at split 4 reads "split at 4" today. It will read: split at 4: "ab\r\n" | "cd". For the run of single bytes, split is 7, and today's message is "split at 7". The new message is "one byte per read". At split 0 the left side is an empty pair of quotes, and at split 6 the right side is. Both are real cuts, because parseBody takes split as the number of bytes preloaded before the first read.

The extra text costs nothing in a passing run, since gtest evaluates what is streamed into an assertion only when that assertion fails. This matters because the comparisons run at least once per byte of every body. The compared values are the same as before, so no check becomes weaker. The trace string is longer, but it is built at the top of each iteration, where only the plain c.name stands now.

The new tests should pin down the parts that, apart from the empty text, a passing full run never exercises. For the selection, these are the empty text, corpus order for names given in another order, a trailing comma, an unknown name beside a known one, a partial name and a lone comma. For the message, they are a cut in the middle, both ends of the body, the reading of single bytes and the limit of 16 bytes per side. All of these follow from the two helpers alone and do not depend on the parser.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "tests/parser/ParserTestSupport.h"
@@ -18,6 +20,10 @@
 namespace {
 
 const char kCorpusDir[] = QUENTA_SOURCE_DIR "/tests/data/peer-corpora/python-multipart-http";
+
+// For looking into a failure: the names of the cases to run (file names without
+// ".http"), separated by commas. Unset or empty: the whole corpus.
+const char kCaseVariable[] = "QUENTA_CORPUS_CASE";
 
 struct ExpectedPart {
   std::string name, type, data;
@@ -103,9 +109,75 @@
   return true;
 }
 
+// The cases that `wanted` names, separated by commas, in the order of `cases`;
+// all of them for an empty text. Names that no case has are left in `unknown`,
+// so a non-empty text never selects nothing without a name to report.
+std::vector<CorpusCase> chooseCases(const std::vector<CorpusCase>& cases, const std::string& wanted,
+                                    std::vector<std::string>* unknown) {
+  unknown->clear();
+  if (wanted.empty()) return cases;
+  std::set<std::string> names;
+  std::istringstream list(wanted);
+  for (std::string name; std::getline(list, name, ',');) names.insert(name);
+  std::vector<CorpusCase> chosen;
+  for (const CorpusCase& c : cases) {
+    if (names.erase(c.name) > 0) chosen.push_back(c);
+  }
+  unknown->assign(names.begin(), names.end());
+  return chosen;
+}
+
+// How the body was handed over, for a failure message: the position of the cut
+// and the bytes next to it, or past the body's size, one byte per read.
+std::string describeCut(const std::string& body, size_t split) {
+  if (split > body.size()) return "one byte per read";
+  const size_t shown = 16;  // on each side
+  const size_t from = split < shown ? 0 : split - shown;
+  return "split at " + std::to_string(split) + ": " + ::testing::PrintToString(body.substr(from, split - from)) +
+         " | " + ::testing::PrintToString(body.substr(split, shown));
+}
+
+TEST(PeerCorpusTest, CasesAreChosenByTheirWholeNames) {
+  typedef std::vector<std::string> Names;
+  std::vector<CorpusCase> cases(3);
+  cases[0].name = "one";
+  cases[1].name = "two";
+  cases[2].name = "three";
+  Names unknown;
+  auto choose = [&](const std::string& wanted) {
+    Names names;
+    for (const CorpusCase& c : chooseCases(cases, wanted, &unknown)) names.push_back(c.name);
+    return names;
+  };
+  EXPECT_EQ((Names{"one", "two", "three"}), choose(""));
+  EXPECT_EQ(Names(), unknown);
+  EXPECT_EQ((Names{"one", "three"}), choose("three,one"));
+  EXPECT_EQ(Names(), unknown);
+  EXPECT_EQ(Names{"two"}, choose("two,"));
+  EXPECT_EQ(Names(), unknown);
+  EXPECT_EQ(Names{"one"}, choose("one,four"));
+  EXPECT_EQ(Names{"four"}, unknown);
+  EXPECT_EQ(Names(), choose("on"));
+  EXPECT_EQ(Names{"on"}, unknown);
+  EXPECT_EQ(Names(), choose(","));
+  EXPECT_EQ(Names{""}, unknown);
+}
+
+TEST(PeerCorpusTest, ACutIsDescribedByTheBytesNextToIt) {
+  const std::string body = "ab\r\ncd";
+  EXPECT_EQ("split at 0: \"\" | \"ab\\r\\ncd\"", describeCut(body, 0));
+  EXPECT_EQ("split at 4: \"ab\\r\\n\" | \"cd\"", describeCut(body, 4));
+  EXPECT_EQ("split at 6: \"ab\\r\\ncd\" | \"\"", describeCut(body, 6));
+  EXPECT_EQ("one byte per read", describeCut(body, 7));
+  const std::string longBody = std::string(20, 'a') + std::string(20, 'b');
+  EXPECT_EQ("split at 20: \"" + std::string(16, 'a') + "\" | \"" + std::string(16, 'b') + "\"",
+            describeCut(longBody, 20));
+}
+
 // Every body, whole, one byte per read and split at every position, parses to
 // the same result without leaking; plain-field cases give their values, and
-// cases the peer rejects as malformed give none.
+// cases the peer rejects as malformed give none. QUENTA_CORPUS_CASE narrows the
+// run to the cases it names.
 TEST(PeerCorpusTest, EveryBodyParsesAlikeInAnyPiecesAndAsThePeerExpects) {
   ASSERT_TRUE(std::filesystem::is_directory(kCorpusDir)) << "peer corpus missing: " << kCorpusDir;
   std::vector<CorpusCase> cases;
@@ -114,12 +186,17 @@
   }
   ASSERT_EQ(30u, cases.size()) << "the corpus should hold 30 cases";
   for (const CorpusCase& c : cases) ASSERT_FALSE(c.boundary.empty()) << c.name;
+  const char* setting = getenv(kCaseVariable);
+  const std::string wanted = setting == nullptr ? "" : setting;
+  std::vector<std::string> unknown;
+  const std::vector<CorpusCase> chosen = chooseCases(cases, wanted, &unknown);
+  ASSERT_TRUE(unknown.empty()) << kCaseVariable << ": not in the corpus: " << ::testing::PrintToString(unknown);
   TestRoot root;
   setenv("QUENTA_ROOT", root.path().c_str(), 1);
   DebugCapture quiet(false);
   int plainCases = 0, rejectedCases = 0;
-  for (const CorpusCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const CorpusCase& c : chosen) {
+    SCOPED_TRACE(c.name + " (to run it alone: " + kCaseVariable + "=" + c.name + ")");
     // Every name the case mentions is declared, as a file field where it is a file.
     std::vector<std::string> plainNames;
     std::map<std::string, std::string> expected;
@@ -142,9 +219,9 @@
       // split size + 1: one byte per read.
       ParseResult pieces = split <= size ? parseBody(c.boundary, c.body, fields, size, split)
                                          : parseBody(c.boundary, c.body, fields, 1);
-      ASSERT_EQ(whole.ok, pieces.ok) << "split at " << split;
-      ASSERT_EQ(whole.error, pieces.error) << "split at " << split;
-      ASSERT_EQ(whole.values, pieces.values) << "split at " << split;
+      ASSERT_EQ(whole.ok, pieces.ok) << describeCut(c.body, split);
+      ASSERT_EQ(whole.error, pieces.error) << describeCut(c.body, split);
+      ASSERT_EQ(whole.values, pieces.values) << describeCut(c.body, split);
     }
     if (holdsOnlyPlainFieldsAsSent(c)) {
       ++plainCases;
@@ -158,10 +235,15 @@
     }
   }
   unsetenv("QUENTA_ROOT");
-  // single_field, multiple_fields, single_field_longer,
-  // single_field_with_leading_newlines, single_field_with_trailer.
-  EXPECT_EQ(5, plainCases);
-  EXPECT_EQ(8, rejectedCases);
+  if (wanted.empty()) {
+    // single_field, multiple_fields, single_field_longer,
+    // single_field_with_leading_newlines, single_field_with_trailer.
+    EXPECT_EQ(5, plainCases);
+    EXPECT_EQ(8, rejectedCases);
+  } else {
+    // The totals hold for the whole corpus only; say that this was not a full run.
+    std::cout << kCaseVariable << " is set: " << chosen.size() << " of " << cases.size() << " cases ran\n";
+  }
 }
 
 }  // namespace
